The question and answer editor always has the caption "FAQ Editor", whatever it is doing. Nothing there tells whether Ok will add a new block or write back an opened one, or that the document was replaced under an open block. The caption should say "New block", name an opened block by the first non-blank line of its question, shortened when long, or say that the block comes from another document. It should also carry the usual modified mark when the editor opens with unwritten text or the user changes something. A closed editor goes back to plain "FAQ Editor".

The constructor calls setWindowTitle once with tr("FAQ Editor"), and neither showEditor(), documentReplaced() nor FormClose() touches the title. The window is created once, is never modal and is only hidden between uses, so that one title has to serve every use of it. The main form opens it through beginAdd for a new block and through beginEdit for an existing one, and crash recovery opens it through restoreEdit. In all three cases the caption reads the same.

That matters because the two memos look alike in each case, while Ok acts differently. A new block is added at the end of the text, and an opened block is written back in place only while the text still holds it as it was read. beginAdd also leaves whatever the memos already held, so a filled question box does not prove that an existing block is open. In a window switcher, where only the caption may be readable, the user has nothing to go by.

The members that decide the answer already exist. EditItem is 0 for a new block, m_read holds the block as it was read, and m_readDocumentShown says whether its document is still the one in the main window. A small helper in the anonymous namespace can turn these three values into a name, so the class needs no new member and its header stays as it is.

The helper has to follow what Ok does and not just EditItem. beginEdit may be given no block when the entry was not found, and then EditItem is positive but m_read is empty. There is nothing to write back in that case, so the caption should say "New block". The test is therefore editItem == 0 or no read block, and only after it comes the question of whether the document is still shown.

I considered putting the entry number in the caption, since EditItem is at hand. The main text stays editable while the editor is open, so adding or erasing an earlier block would make the number wrong. The question as it was read keeps naming what the user opened. I take it from m_read and not from the Question memo, because the memo may already hold other text before the opened block is appended to it.

The question needs some preparation. Its first line may be blank, so I take the first line that still has characters after simplified(), which also turns tabs into single spaces. A block whose question is empty or blank gets "Editing a block without a question". A question may also be very long, so the caption takes at most 60 UTF-16 units of it and adds an ellipsis. When unit 60 is a high surrogate, the cut moves one unit back, so that no pair is split.

Decoding uses the encoding of the text that Ok writes into, not m_readEncoding. showEditor() runs right after an edit is set up, when the read block is in that encoding on the normal path. On the recovery path the read block comes from a journal, and I expect it to be in the text's encoding too, though that still has to be checked. A wrong guess there would only garble the caption and would not touch the text.

For the modified mark, Qt already has a convention: "[*]" in a window title is the place where the mark goes, and setWindowModified() switches it. A question can contain those same three characters, and Qt would drop them or put the mark there. The comment on setCaption in the form header says that a doubled "[*]" shows as written. I cannot use setCaption itself, because it would also double the placeholder I want Qt to see, so the new helper doubles only the ones in the name.

The initial state of the mark can come from unwrittenBlock(). It returns nothing when the editor is closed, holds no text, or holds the block as read while the text still holds it too. Called from showEditor() after show(), it gives the right answer for each way in: a freshly opened block is unmarked, leftover text under a new block is marked, and a recovered text that differs from its block is marked. It has to come after show(), because a hidden editor always counts as holding nothing.

After that, the first changed() signal from either memo sets the mark. I do not call unwrittenBlock() there, because it encodes both memos whole and every keystroke would pay for that. The consequence is that undoing back to the opened text leaves the mark on, which agrees with Memo's own rule that such a change still counts. The handler looks for the placeholder in the title first, because Qt prints a warning when a window without one is marked as modified. This also keeps it quiet while beginEdit fills the memos of an editor that was closed.

documentReplaced() needs the same refresh, since it clears m_readDocumentShown and so changes what Ok will do. An opened block then becomes "Block from another document", marked if the memos hold any text, because the new text does not count as holding it. A new block keeps its name. The call may well come while the editor is hidden, and m_read outlives a close, so the refresh happens only when the window is visible and m_text is set. Otherwise a closed editor would get a caption for a block that nobody has open.

FormClose() clears both memos and ends the journal, so it is the right place to go back to the plain caption. The mark is switched off before the title loses its placeholder. The constructor and FormClose() share one function for the text "FAQ Editor", so the two cannot drift apart.

Take a block whose question is "How do I install it?". Today windowTitle() is "FAQ Editor" before, during and after the visit. With the change it is "Editing 'How do I install it?'[*] - FAQ Editor" while the block is open, which Qt shows without the placeholder, and after the first keystroke with an asterisk in its place. For "Is [*] a wildcard?" the raw title holds "[*][*]" inside the quotes, and the user sees the question as it was typed. A question of 70 plain letters gives its first 60 and an ellipsis.

A test should pin the raw windowTitle() and isWindowModified() for a new block, an opened block and a block whose entry was not found. It should also type one character and expect the mark, replace the document under an open block, and check that both Cancel and Ok bring back "FAQ Editor" unmarked. Questions with a blank first line, with "[*]" and with a surrogate pair across unit 60 deserve a case each. The one thing that other code can notice is that windowTitle() of an open editor is no longer exactly "FAQ Editor" and contains the placeholder.

@@ -31,12 +31,70 @@
     return lines;
 }
 
+// The most characters of a question that the caption gives.
+constexpr qsizetype CaptionQuestionLength = 60;
+
+// Where Qt puts its modified mark in a window title.
+constexpr QLatin1String ModifiedPlace("[*]");
+
+// The caption while nothing is being edited.
+QString closedCaption()
+{
+    return TQAForm::tr("FAQ Editor");
+}
+
+// The first line of the block's question that is not blank, cut when it is long; empty when
+// there is none.
+QString captionQuestion(const Block &block, Encoding encoding)
+{
+    for (const std::string &line : block.question) {
+        const QString shown = encoding.decodeLine(line).simplified();
+        if (shown.isEmpty())
+            continue;
+        if (shown.size() <= CaptionQuestionLength)
+            return shown;
+        // Never cut between the halves of a surrogate pair.
+        qsizetype end = CaptionQuestionLength;
+        if (shown.at(end - 1).isHighSurrogate())
+            --end;
+        return shown.left(end) + QChar(0x2026);
+    }
+    return QString();
+}
+
+// What is being edited, as the caption names it. A block that was not found when it was to be
+// read goes in as a new one, so it is called that.
+QString editName(int editItem, const std::optional<Block> &read, bool documentShown,
+                 Encoding encoding)
+{
+    if (editItem == 0 || !read)
+        //: In the editor's caption: Ok adds what it holds as a new block.
+        return TQAForm::tr("New block");
+    if (!documentShown)
+        //: In the editor's caption: the block was read from a document no longer shown.
+        return TQAForm::tr("Block from another document");
+    const QString question = captionQuestion(*read, encoding);
+    if (question.isEmpty())
+        return TQAForm::tr("Editing a block without a question");
+    //: In the editor's caption: %1 is the question of the block that was opened.
+    return TQAForm::tr("Editing '%1'").arg(question);
+}
+
+// Names the edit in the window's caption, with the modified mark when Ok has yet to write what
+// the editor holds. A "[*]" in the name itself is doubled, which shows it as written.
+void captionEdit(QWidget &window, QString name, bool unwritten)
+{
+    name.replace(ModifiedPlace, QStringLiteral("[*][*]"));
+    window.setWindowTitle(name + ModifiedPlace + QStringLiteral(" - ") + closedCaption());
+    window.setWindowModified(unwritten);
+}
+
 } // namespace
 
 TQAForm::TQAForm()
 {
     QAForm = this;
-    setWindowTitle(tr("FAQ Editor"));
+    setWindowTitle(closedCaption());
     setFont(formFont());
     // Closing the editor must never end the program, nor its being open keep it running.
     setAttribute(Qt::WA_QuitOnClose, false);
@@ -67,6 +125,14 @@
     for (Memo *memo : {Question, Answer}) {
         connect(memo, &Memo::utf8Chosen, this, &TQAForm::utf8Chosen);
         connect(memo, &Memo::questionMarksChosen, this, &TQAForm::questionMarksChosen);
+        // The first change marks the caption; while nothing is being edited it has no place
+        // for the mark.
+        connect(memo, &Memo::changed, this, [this]() noexcept {
+            runGuarded([&] {
+                if (!isWindowModified() && windowTitle().contains(ModifiedPlace))
+                    setWindowModified(true);
+            });
+        });
     }
 
     // Designed as a 503 by 335 window at (193, 130). Its frame takes 8 of the width and 46 of
@@ -126,6 +192,10 @@
     show();
     raise();
     activateWindow();
+    // Only once shown: a hidden editor holds nothing unwritten.
+    captionEdit(*this,
+                editName(EditItem, m_read, m_readDocumentShown, m_text->textCopy().encoding()),
+                unwrittenBlock().has_value());
     // Whichever box had the keyboard last time, an edit starts at the end of the question:
     // after its last line, not after the line break that appending lines leaves behind it.
     QTextCursor end = Question->textCursor();
@@ -202,6 +272,12 @@
     m_readDocumentShown = false;
     Question->setLacking(Memo::Lacking::Ask);
     Answer->setLacking(Memo::Lacking::Ask);
+    // A closed editor keeps its plain caption, though it still knows the block it read last.
+    if (isVisible() && m_text) {
+        captionEdit(*this,
+                    editName(EditItem, m_read, m_readDocumentShown, m_text->textCopy().encoding()),
+                    unwrittenBlock().has_value());
+    }
 }
 
 std::optional<Block> TQAForm::readInTextEncoding() const
@@ -290,6 +366,9 @@
     Question->clear();
     // Written back or dropped: either way nothing of it is to be recovered.
     Journal->end();
+    // The mark goes before its place in the title does.
+    setWindowModified(false);
+    setWindowTitle(closedCaption());
 }
 
 void TQAForm::closeEvent(QCloseEvent *event)
